The fill benchmarks of the text report and the comment note, including those with combining marks, report one time per case. Where a case runs several passes, that time is a mean, so one slow pass disappears among quicker ones, although it is the one the player waits for. Nor does the result tell whether the reader, the memo or the event pass took the time. Have these cases also report their slowest pass and how it divides between reading, filling and the event pass, and do so for a refused file too. The existing counters stay.

In `fill` and `fillMarks`, one pass of the loop does three different jobs: `readTextLines` reads and checks the file, the lines become a `QStringList` that goes to `memo.setLines`, and `QApplication::processEvents` lets the window catch up. The benchmark library times the whole loop body and divides by the number of passes. The only counters beside that time are `lines` with `line_chars` in `fill`, and `lines` with `refused` in `fillMarks`. When a case becomes slow, the output therefore gives no hint of which of the three jobs to look at.

The mean is also a weak answer to the question the benchmark asks. The header comment says the time is the longest stretch without an event pass, and that is only exact when a case runs a single pass. In `fill` the memo is made once before the loop, so the first pass fills an empty memo and later passes replace text that is already there. Those passes need not cost the same, and the mean blurs the difference.

As a made-up example, take a case with four passes of 200, 60, 60 and 60 ms. Under the present lines the reported time is 95 ms, and nothing shows that the window once stood still for more than twice that. With the new counters the time is still 95 ms, but `slowest_ms` is 200, and `read_ms`, `fill_ms` and `events_ms` might show 20, 150 and 30. That points at the memo and not at the reader.

I want all three parts to come from the same pass. Keeping a separate maximum for each part would be simpler, but those maxima could come from different passes, and their sum would then describe a pass that never happened. So a small class, `SlowestPass`, collects the parts of the current pass and keeps them as a set only when their sum exceeds the slowest sum so far. By construction `slowest_ms` is the sum of the other three counters.

The library offers other routes, but none fits as well. Pausing and resuming its timer around parts of the loop would change the headline time, which has to stay comparable with earlier results. Separate benchmarks for reading and for filling would lose the single stretch the player sits through. A maximum computed over repetitions would work on the mean of each repetition, so it would still hide a slow pass within one. Plain counters leave the timing loop alone and appear beside the numbers already there.

The boundary between reading and filling needs a decision, because building the `QStringList` belongs to neither job by name. I count it as filling. `read_ms` is then exactly the call to `readTextLines`, which is where a file is accepted or refused, and `fill_ms` is everything needed to get accepted lines into the memo. The class comment has to say this, or a reader of the numbers could blame `setLines` for the conversion.

The refused file is the edge case to handle with care. `readTextLines` throws `FileReadError`, so the statement after it is never reached, and the time spent before the refusal would slide into the next part. Ending the reading part in the `catch` block as well puts it where it belongs. Today such a case gives `lines` 0 and `refused` 1 with an undivided time. Afterwards it gives the same two values, `read_ms` holds the whole cost of the refusal, and `fill_ms` is close to zero because nothing was filled.

In `fillMarks` I end the filling part after the `try` and `catch`, not straight after `setLines`. The vector and the list are destroyed as the `try` block ends, and freeing them would otherwise be charged to the event pass. In `fill` both live until the end of the loop body, after the last part has ended, so their release is in the benchmark's own time but in none of the parts. The parts can therefore add up to slightly less than the time of the pass, which I accept, since the counters are there to show where the bulk goes.

The measuring itself costs a few clock readings per pass, which is negligible beside work reported in milliseconds. `QElapsedTimer` gives nanoseconds through `nsecsElapsed`, while its `restart` returns whole milliseconds, so each part reads the former and then calls `start` again. The header comment also needs a sentence, because its claim about the longest stretch does not hold for a mean.

Times cannot be asserted, but their relations can be checked when the benchmark runs. The three parts should add up to `slowest_ms`, apart from rounding in the printed output. For a case with a single pass, `slowest_ms` should be close to the reported wall time. A refused file should show `fill_ms` near zero, and `lines`, `line_chars` and `refused` should read as they do today.

@@ -7,7 +7,9 @@
 // and another, and the file of 52 lines of a letter with 9,999 accents,
 // which is refused; and "Läs in" of the own text's largest files. The window
 // has no event pass while a fill runs, so the time is the longest stretch
-// without one.
+// without one. Where a fill of the report or the note runs more than one
+// pass, that time is their mean; the counter slowest_ms is then the longest
+// stretch, and read_ms, fill_ms and events_ms are its parts.
 #include "platform/saves/TextFile.h"
 #include "platform/text/FontFallback.h"
 #include "platform/text/Utf8.h"
@@ -63,6 +65,52 @@
     memo.show();
 }
 
+// The slowest pass of a case and where its time went, as counters beside the
+// mean the benchmark reports: the reader alone (also when it refuses the
+// file), the memo's fill with the lines made into its strings, and the event
+// pass after it. The parts are all of one pass, so they add up to slowest_ms.
+class SlowestPass {
+public:
+    void begin()
+    {
+        m_pass = Parts();
+        m_timer.start();
+    }
+    void readDone() { m_pass.read = lap(); }
+    void fillDone() { m_pass.fill = lap(); }
+    void eventsDone()
+    {
+        m_pass.events = lap();
+        if (m_pass.whole() > m_slowest.whole())
+            m_slowest = m_pass;
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["slowest_ms"] = static_cast<double>(m_slowest.whole()) / 1e6;
+        state.counters["read_ms"] = static_cast<double>(m_slowest.read) / 1e6;
+        state.counters["fill_ms"] = static_cast<double>(m_slowest.fill) / 1e6;
+        state.counters["events_ms"] = static_cast<double>(m_slowest.events) / 1e6;
+    }
+
+private:
+    struct Parts {
+        qint64 read = 0;
+        qint64 fill = 0;
+        qint64 events = 0;
+        qint64 whole() const { return read + fill + events; }
+    };
+    // The nanoseconds since the part before ended; the next part starts here.
+    qint64 lap()
+    {
+        const qint64 took = m_timer.nsecsElapsed();
+        m_timer.start();
+        return took;
+    }
+    QElapsedTimer m_timer;
+    Parts m_pass;
+    Parts m_slowest;
+};
+
 void fill(benchmark::State& state, const sitrel::platform::ReadLimits& limits, bool wrap)
 {
     sitrel::bench::ensureApplication("bench_memo_fill");
@@ -71,18 +119,24 @@
     sitrel::platform::Memo memo(nullptr, QStringLiteral("Memo"), 8, 8, 604, 380);
     showAsTheWindowDoes(memo, wrap);
     std::size_t lines = 0;
+    SlowestPass slowest;
     for (auto _ : state) {
+        slowest.begin();
         const std::vector<std::string> read = sitrel::platform::readTextLines(path, limits);
+        slowest.readDone();
         QStringList list;
         list.reserve(static_cast<qsizetype>(read.size()));
         for (const auto& l : read)
             list << sitrel::platform::qs(l);
         memo.setLines(list);
+        slowest.fillDone();
         QApplication::processEvents();
+        slowest.eventsDone();
         lines = read.size();
     }
     state.counters["lines"] = static_cast<double>(lines);
     state.counters["line_chars"] = static_cast<double>(lineChars);
+    slowest.report(state);
 }
 
 void TextReportFill(benchmark::State& state) { fill(state, sitrel::TextReportReadLimits, false); }
@@ -174,21 +228,28 @@
     showAsTheWindowDoes(memo, wrap);
     std::size_t lines = 0;
     bool refused = false;
+    SlowestPass slowest;
     for (auto _ : state) {
+        slowest.begin();
         try {
             const std::vector<std::string> read = sitrel::platform::readTextLines(path, limits);
+            slowest.readDone();
             QStringList list;
             for (const auto& l : read)
                 list << sitrel::platform::qs(l);
             memo.setLines(list);
             lines = read.size();
         } catch (const sitrel::platform::FileReadError&) {
+            slowest.readDone();
             refused = true;
         }
+        slowest.fillDone();
         QApplication::processEvents();
+        slowest.eventsDone();
     }
     state.counters["lines"] = static_cast<double>(lines);
     state.counters["refused"] = refused ? 1 : 0;
+    slowest.report(state);
 }
 
 void TextReportFillMarks(benchmark::State& state) { fillMarks(state, sitrel::TextReportReadLimits, false); }
